The window tests check the capture and escape figures only when the run advances by single steps, and the speed test checks only how many ticks each timer event runs. At 2× and faster, an approach can end partway through a timer event with more ticks still to follow, and no test covers that. Please test captures and escapes that end inside an event: the points, the figures and the new approach's tick count should match the core's engagement. The speed test should also confirm that each speed's ticks leave the core's state, because a lost ending would skew the figures unnoticed.

The statistics test advances its window through the `step` lambda, which triggers the "step" action. Every outcome it checks is therefore recorded when one tick has just run and nothing follows it. That is the easiest case for the bookkeeping, because the latest tick is always the one that ended the approach.

The speed test looks at the other side. Its loop compares consecutive entries of `ticksAfterEvent`, so it knows that an event at 8× runs eight ticks, and then it checks that the timer interval is still 20. It never asks what those eight ticks did to the points. A tick that was counted but ran differently would pass.

Between the two lies the case I care about. `RunStatistics::record` takes the tick just run, and `lastTick()` keeps only the latest one. If the workbench ever recorded once per timer event instead of once per tick, an approach ending on the fifth of eight ticks would vanish from the figures. Both tests would still pass, since one never runs several ticks per event and the other never reads the figures.

A capture with `ticks` = 5 shows the gap. P starts at x = 600 and X at 600 + 25 + 5 = 630 on the same row, heading 180. Under single steps the capture is recorded on the fifth step. At 8× the same capture falls on the fifth tick of the first event, and three ticks of the next approach follow before the event is over. Today no check observes the second situation. With the new test, the comparison after that event requires one capture of 5 ticks and a new approach already at tick 3.

An escape behaves the same way. With `ticks` = 6, P starts at x = 1281 − 12 = 1269 and passes the right edge on the sixth tick. At 4× that is the second tick of the second event, so the new approach is at tick 2 when the event ends. I want both kinds of ending, because one comes from P's half of the tick and the other from X's.

For the expected values I could write literal numbers into each row, but they would only describe the first ending and say nothing about the points. Running the core's engagement beside the window gives an independent answer for every tick. `CoreTwin` holds a `twinSource` and an `Engagement` of the window's scene size. It adds an `EngagementOutcome` to its own `CaptureStatistics` each time a tick wraps or intercepts, and restarts its approach count there.

The twin only works if both sides consume the same draws. The setup that the statistics test keeps in its `start` lambda is what I need, except that it writes into one bench. I move it into `scriptApproach`, which queues the draws on whichever source it is given and returns the starting state. The new test calls it once for the window's source and once for the twin's, while `start` becomes a single call. The positions, the draws and the heading of 180 are unchanged, so the existing scripted approaches run as they do now.

When the script runs out, the restart height after the ending comes from the fallback generator. `twinSource` uses the same `Seed` as the fixture, so that height, and the ticks after it, should agree on both sides. The state comparison after the ending depends on this, which makes it a useful check in itself: a restart that used a different number of draws would show up at once.

Timing needs care. If the test simply waited until enough ticks had run, a slow machine would decide how many events it covers. Instead, the slot connected to `timeout` counts events and triggers the pause action on the fourth. The run then always covers four events, which is 8 ticks at 2×, 16 at 4× and 32 at 8×. Each is more than the tick on which its approach ends, and the test only waits for `isPaused()`.

That slot compares after every event rather than once at the end. It brings the twin up to `run.ticksRun()`, then compares the points, the figures and `approachTicks()`. The last of these matters on its own: the outcome could be counted correctly while the next approach started from the wrong tick, and the error would surface only when that approach ended. A mismatch returns from the slot or from a helper it calls, and not from the test, so the test body checks `QTest::currentTestFailed()` before going on.

I leave the status bar's text until after one more single step. The header does not say whether the labels are redrawn on every event, and a step while paused is already known to leave them current. For the escape at 4× the window has then run 17 ticks, 11 of them in the new approach, so the field has to read "tick 11 of the approach, 17 in all". The step also shows that stepping goes on properly from a run that was paused at speed.

In the speed test the twin can be created after the events have run, because it depends on nothing but the seed and the scene size. It runs as many ticks as the run control counted and compares the state. This applies to every row, the slow speeds included, where an event that runs no tick must leave the points alone. It adds no waiting to the test.

The five comparisons in `verifyFigures` are the ones the new test needs too, so they move into `compareStatistics` with nothing loosened. One detail changes: a failed `QCOMPARE` there now returns from the helper instead of from the lambda. I check for a failed test right after the call, so the label checks are still skipped after a mismatch.

The rows should pin down captures and escapes whose last tick is not the last of an event: the first of two, the fifth of eight, the second of four and the third of eight. Each row also verifies that an approach really ended and that a capture occurred only where one was set up, so the test cannot pass by never reaching the interesting tick. I have not run any of this. The point that most needs checking is that the pause action resumes the run when triggered a second time, and the test verifies that directly.

@@ -1,7 +1,8 @@
 // The workbench around the window, driven as a user drives it: the menus'
 // actions and their keys. Pause runs no tick and a step is exactly one tick
 // of the core's engagement; each speed runs its ticks per timer event; the
-// status bar's figures are the sweep's statistics of the approaches run; the
+// status bar's figures are the sweep's statistics of the approaches run, those
+// that end in the middle of a timer event included; the
 // overlays are one item; pictures are written whole; and with every addition
 // at its default the scene is the bare window's.
 
@@ -120,6 +121,77 @@
         random.step(0.125 * (i % 8), i % 9 - 4);
 }
 
+// Queues the draws of an approach that ends on tick `ticks`, in a capture or an escape, and
+// returns the state it starts from.
+Pursuit::RunState scriptApproach(ScriptedRandomSource &random, bool captured, int ticks)
+{
+    Pursuit::RunState s;
+    if (captured) {
+        // For ticks = 4, X starts at x = 625 on P's row, 25 units away.
+        s.currentPosP = s.lastPosP = Pursuit::Vec2{600, 400};
+        s.currentPosX = s.lastPosX = Pursuit::Vec2{600.0 + 5 * ticks + 5, 400};
+        for (int i = 0; i < ticks; ++i)
+            random.step(0.5, 0);
+    } else {
+        // For ticks = 6, P starts at x = 1269.
+        s.currentPosP = s.lastPosP = Pursuit::Vec2{1281.0 - 2 * ticks, 100};
+        s.currentPosX = s.lastPosX = Pursuit::Vec2{1280, 800};
+        scriptSteps(random, ticks);
+    }
+    // Both setups share heading 180.
+    s.angleX = 180;
+    return s;
+}
+
+// Returns from this helper on a mismatch, not from the test, as compareState does.
+void compareStatistics(const Pursuit::CaptureStatistics &actual,
+                       const Pursuit::CaptureStatistics &expected)
+{
+    QCOMPARE(actual.engagements(), expected.engagements());
+    QCOMPARE(actual.captured(), expected.captured());
+    QCOMPARE(actual.ticksRun(), expected.ticksRun());
+    QCOMPARE(actual.medianTicks(), expected.medianTicks());
+    QCOMPARE(actual.meanTicks(), expected.meanTicks());
+}
+
+// The core's engagement run beside a bench, with the statistics of its approaches. It matches the
+// bench as long as both get the same script and the same starting state.
+struct CoreTwin
+{
+    explicit CoreTwin(const Bench &bench)
+        : random(twinSource()),
+          engagement(Pursuit::SceneSize{bench.window->sw, bench.window->sh}, *random)
+    {
+    }
+
+    void tick()
+    {
+        const Pursuit::TickOutcome outcome = engagement.tick();
+        ++ticks;
+        ++approachTicks;
+        if (!outcome.intercepted && !outcome.wrapped)
+            return;
+        Pursuit::EngagementOutcome ended;
+        ended.captured = outcome.intercepted;
+        ended.ticks = approachTicks;
+        statistics.add(ended);
+        approachTicks = 0;
+    }
+
+    // Ticks until `total` ticks have run in all.
+    void runTo(qint64 total)
+    {
+        while (ticks < total)
+            tick();
+    }
+
+    std::unique_ptr<ScriptedRandomSource> random;
+    Pursuit::Engagement engagement;
+    Pursuit::CaptureStatistics statistics;
+    qint64 ticks = 0;
+    int approachTicks = 0; // 0 right after an approach ended
+};
+
 // The scene as pixels, through the same painter the pictures use.
 QImage render(QGraphicsScene &scene)
 {
@@ -165,6 +237,8 @@
     void speeds();
     void speedKeys();
     void statistics();
+    void approachEndsWithinAnEvent_data();
+    void approachEndsWithinAnEvent();
     void overlays();
     void savePicture_data();
     void savePicture();
@@ -415,6 +489,10 @@
     QTRY_VERIFY_WITH_TIMEOUT(ticksAfterEvent.size() > ticksPerEvent.size(), 20000);
     for (qsizetype i = 0; i < ticksPerEvent.size(); ++i)
         QCOMPARE(ticksAfterEvent.at(i + 1) - ticksAfterEvent.at(i), qint64(ticksPerEvent.at(i)));
+    // Whatever the speed, the ticks are the core's.
+    CoreTwin core(bench);
+    core.runTo(run.ticksRun());
+    compareState(bench.state(), core.engagement.state());
     // Speed changes the ticks per event, never the timer period.
     QCOMPARE(bench.window->timer->interval(), 20);
 }
@@ -452,26 +530,8 @@
     MovingPointWindow &w = *bench.window;
     StdoutCapture capture;
     const auto step = [&] { bench.action("step")->trigger(); };
-    // Capture: P at (600, 400) and X at 600 + 5·ticks + 5 on the same row; for ticks = 4, X starts
-    // at x = 625, 25 units away. Escape: P starts at x = 1281 − 2·ticks, which is 1269 for ticks =
-    // 6.
     const auto start = [&](bool captured, int ticks) {
-        Pursuit::RunState s;
-        if (captured) {
-            s.currentPosP = s.lastPosP = Pursuit::Vec2{600, 400};
-            s.currentPosX = s.lastPosX = Pursuit::Vec2{600.0 + 5 * ticks + 5, 400};
-            // A capture's ticks draw step(0.5, 0) each. An escape's ticks use the cycling script
-            // instead.
-            for (int i = 0; i < ticks; ++i)
-                bench.random->step(0.5, 0);
-        } else {
-            s.currentPosP = s.lastPosP = Pursuit::Vec2{1281.0 - 2 * ticks, 100};
-            s.currentPosX = s.lastPosX = Pursuit::Vec2{1280, 800};
-            scriptSteps(*bench.random, ticks);
-        }
-        // Both setups share heading 180.
-        s.angleX = 180;
-        bench.setState(s);
+        bench.setState(scriptApproach(*bench.random, captured, ticks));
     };
     // Checks that the approach ends exactly on its last tick, with the expected kind of end, and
     // not before.
@@ -490,12 +550,9 @@
         Pursuit::CaptureStatistics expected;
         for (const Pursuit::EngagementOutcome &outcome : outcomes)
             expected.add(outcome);
-        const Pursuit::CaptureStatistics &actual = bench.workbench->statistics().outcomes();
-        QCOMPARE(actual.engagements(), expected.engagements());
-        QCOMPARE(actual.captured(), expected.captured());
-        QCOMPARE(actual.ticksRun(), expected.ticksRun());
-        QCOMPARE(actual.medianTicks(), expected.medianTicks());
-        QCOMPARE(actual.meanTicks(), expected.meanTicks());
+        compareStatistics(bench.workbench->statistics().outcomes(), expected);
+        if (QTest::currentTestFailed())
+            return;
 
         QCOMPARE(bench.status("outcomes"),
                  QStringLiteral("captured %1, escaped %2")
@@ -574,6 +631,65 @@
     QCOMPARE(capture.text().count("Intercepted!\n"), 8);
 }
 
+// Each approach ends before the last tick of a timer event, so the next one starts within it.
+void TestWindowWorkbench::approachEndsWithinAnEvent_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<bool>("captured");
+    QTest::addColumn<int>("ticks");
+
+    QTest::newRow("captured on the 1st of 2") << "speed-2x" << true << 3;
+    QTest::newRow("captured on the 5th of 8") << "speed-8x" << true << 5;
+    QTest::newRow("escaped on the 2nd of 4") << "speed-4x" << false << 6;
+    QTest::newRow("escaped on the 3rd of 8") << "speed-8x" << false << 3;
+}
+
+void TestWindowWorkbench::approachEndsWithinAnEvent()
+{
+    QFETCH(QString, action);
+    QFETCH(bool, captured);
+    QFETCH(int, ticks);
+
+    Bench bench;
+    CoreTwin core(bench);
+    StdoutCapture capture;
+    RunControl &run = bench.workbench->runControl();
+    bench.setState(scriptApproach(*bench.random, captured, ticks));
+    core.engagement.setState(scriptApproach(*core.random, captured, ticks));
+
+    // The fourth event pauses the run, so the ticks run do not depend on the machine's speed.
+    int events = 0;
+    connect(bench.window->timer, &QTimer::timeout, bench.workbench, [&] {
+        if (++events == 4)
+            bench.action("pause")->trigger();
+        core.runTo(run.ticksRun());
+        compareState(bench.state(), core.engagement.state());
+        compareStatistics(bench.workbench->statistics().outcomes(), core.statistics);
+        QCOMPARE(bench.workbench->statistics().approachTicks(), core.approachTicks);
+    });
+    bench.action(action.toLatin1().constData())->trigger();
+    bench.action("pause")->trigger();
+    QVERIFY(!run.isPaused());
+    QTRY_VERIFY(run.isPaused());
+    if (QTest::currentTestFailed())
+        return;
+    // The approach set up did end, and in the way it was meant to.
+    QVERIFY(core.statistics.engagements() > 0);
+    QCOMPARE(core.statistics.captured() > 0, captured);
+
+    // A single step goes on from there, and the status bar shows the same figures.
+    bench.action("step")->trigger();
+    core.tick();
+    compareState(bench.state(), core.engagement.state());
+    QCOMPARE(bench.status("tick"), QStringLiteral("tick %1 of the approach, %2 in all")
+                                           .arg(core.approachTicks)
+                                           .arg(core.ticks));
+    QCOMPARE(bench.status("outcomes"),
+             QStringLiteral("captured %1, escaped %2")
+                     .arg(core.statistics.captured())
+                     .arg(core.statistics.engagements() - core.statistics.captured()));
+}
+
 void TestWindowWorkbench::overlays()
 {
     Bench bench;
